When a pane stack is scrolled to a position between two rows, asking it to scroll to a row can leave that row partly cut off, or answer that no scrolling is needed. The automatic scroll after the current pane grows can likewise leave its last row cut. Both should bring the row completely into view and stop on a row boundary. Behaviour from row-aligned positions should stay as it is.

Both ScrollToItem and the automatic scroll in ApplyRows measure in rows relative to the current scroll position, and both quietly assume that this position is a multiple of rowHeight. ScrollToItem starts from GetTopRow and computes dist as a whole number of rows, so any leftover pixels in the position survive the scroll. ApplyRows divides the pane's pixel offset from the interior's top by the row height, and that division drops the partial row. Positions between rows are probably reachable in normal use: ScrollMainPane accepts any pixel distance, and the scroll pane's wheel handling takes deltas in sixteenths of a notch.

Take a row height of 20, five visible rows and a position of 45. The top row is then 2, and ScrollToItem(1) computes a distance of -20, which leads to position 25. Row 1 starts at 20, so its first five pixels stay hidden. ScrollToItem(2) is worse: row 2 starts at 40 and is cut as well, yet the distance is 0 and the call answers false. If I compare pixel positions instead, the first call moves by -25 to position 20, and the second moves by -5 to position 40 and answers true.

The automatic scroll fails in the same way. With the same sizes and a position of 5, a pane that starts at row 3 of the landscape lies 55 pixels below the interior's top. The division gives rowsAbove as 2, so a pane grown to three rows yields e = 0 and nothing scrolls, although the pane ends 15 pixels below the five visible rows. If I add the position before dividing, the first row is 3, the end row is 6 and the target position is 20, which shows the last row completely.

I considered rounding the position to a row boundary first and keeping the relative arithmetic. That would move the view even when the requested row is already completely visible, and it would mean a second scroll before the real one. Computing a target from the top of the landscape avoids both problems, because every target is a multiple of the row height by construction. A row that is already completely in view still gives a distance of 0, so the position stays where it is, even between rows. The automatic scroll still only moves further down, since it acts only when the target is greater than the current position.

For row-aligned positions the new comparisons reduce to the present ones, so distances and answers are the same, including when visibleItems is 0. The one difference in the answers a caller gets is that ScrollToItem answers true for a partly hidden top row. Tests should set a position between rows and check the resulting position for a row above the view, the cut top row, a row below the view and one already in view. One more case should grow the current pane from such a position, and a few aligned cases should confirm the present results.

@@ -80,11 +80,15 @@
     InvalBar();
     if (d < 0) PullBackPosition();
     if (d > 0 && stackPane == curStackPane && (autoScroll || !honourAutoScroll)) {
-        // The grown pane is scrolled just far enough to show its last row.
-        const SInt32 rowsAbove = (stackPane->GetBounds().top - main->GetInterior().top) / r;
-        const SInt32 e = stackPane->GetHeightMultiple() + rowsAbove - visibleItems;
-        if (e > 0) {
-            main->SetYpos(YPos(main) + e * r);
+        // The grown pane is scrolled just far enough to show the whole of its
+        // last row. Rows are counted from the top of the landscape, so that
+        // the count is right while the position lies between two rows.
+        const SInt32 pos = YPos(main);
+        const SInt32 firstRow = (stackPane->GetBounds().top - main->GetInterior().top + pos) / r;
+        const SInt32 endRow = firstRow + stackPane->GetHeightMultiple();
+        const SInt32 target = (endRow - visibleItems) * r;
+        if (target > pos) {
+            main->SetYpos(target);
             main->InvalInterior();
         }
     }
@@ -224,14 +228,21 @@
     return true;
 }
 
+// Scrolls just far enough to show the whole of the row, and then stops on a
+// row boundary even if the position lay between two rows before. A row
+// already completely in view leaves the position alone.
 bool APaneStack::ScrollToItem(SInt32 row) {
     if (row < 0 || row >= totalItems) return false;
-    const SInt32 t = GetTopRow();
+    const SInt32 r = rowHeight;
+    const SInt32 pos = YPos(GetMainPane());
+    // The positions that put the row first and last in the view.
+    const SInt32 posAsFirst = row * r;
+    const SInt32 posAsLast = (row + 1 - visibleItems) * r;
     SInt32 dist = 0;
-    if (row < t)
-        dist = (row - t) * rowHeight;
-    else if (row >= t + visibleItems)
-        dist = (row - visibleItems - t + 1) * rowHeight;
+    if (posAsFirst < pos)
+        dist = posAsFirst - pos;
+    else if (posAsLast > pos)
+        dist = posAsLast - pos;
     if (dist == 0) return false;
     ScrollMainPane(0, dist);
     return true;
